When a world is saved into a different folder and some of the session's files cannot be moved there, the editor carries on with a fresh empty session. The changes left behind are no longer read, and a retried save misses them. After a failed move they must stay open, marked unsaved, and go with the next save.

For a target other than the open world, `save` makes a new session folder, points the paths at it, and only then moves the files of `old_temp` into `dirEdit`. If `FMoveDir` fails, the function returns false at once. By then `dirTemp` is already the new session, so whatever did not move lies in a folder the editor no longer reads. A save over the same world has a smaller form of this problem: the early return skips `createFolders`, although a partial move may already have taken subfolders of the session.

Take a world open from `/Worlds/A` with a changed `Settings` and a changed `Area/3, 4`, saved into `/Worlds/B`, where the move stops after `Settings`. At present the session becomes the empty one in B. Areas are read from the session first and then from `Edit`, so cell (3, 4) probably comes back as the older version copied from A. A second save into B moves only the new session, and it can return true without the changed area. With the new code, `dirSave` is B and `dirTemp` is still the old session. The area is found there and `Settings` in B's `Edit`, and the second save counts as a save into the same world and moves the rest.

Going back to A entirely looks simpler, but it is wrong. `FMoveDir` works entry by entry, so files already moved would be missing from A's session. The new `Edit` together with the old session is the only pair that still holds everything. The unused session is deleted only if `IsSessionFolder` accepts it, so the fallback `name + "/Temp"` stays where it is.

On failure both change marks are set, even if the world was unmarked before, because files in a session are unsaved work. The old session may now lie outside the world folder, so the cleanup that checks session names will probably leave it on disk, which is the safe side. A test should make one file immovable, then check the false result, `dirTemp`, the change mark and a successful retry. It should also check that a failed save over the same world leaves the session with its subfolders.

@@ -123,6 +123,8 @@
   if (!IsFolder(name + "/Edit")) return false;
 
   const Str old_save = dirSave, old_edit = dirEdit, old_temp = dirTemp;
+  // Another folder gets a session of its own; the old one stays the open one
+  // when its files cannot all be moved (below).
   Str       temp = same ? old_temp : NewSessionFolder(name, true);
   if (!temp.is()) temp = name + "/Temp"; // createFolders reports what cannot be made
   setPaths(name, temp);
@@ -133,8 +135,18 @@
   }
   if (old_temp.is()) {
     // The session's files replace the saved ones of the same name.
-    if (!FMoveDir(old_temp, dirEdit)) return false;
+    const Bool moved = FMoveDir(old_temp, dirEdit);
+    if (!moved && !same) {
+      // Some files may lie in the new "Edit" already, the rest only in the old
+      // session: the two together are the world, so the old session stays open.
+      setPaths(name, old_temp);
+      if (IsSessionFolder(temp, name)) FDelDirs(temp); // just made, no files in it yet
+    }
     if (SamePath(old_temp, dirTemp)) createFolders(); // the move took its subfolders
+    if (!moved) {
+      changed = changedUndo = true; // what stayed behind is unsaved work
+      return false;
+    }
   }
   changed = changedUndo = false;
   return true;
